The frame benchmarks cover two extremes: all actions waiting, or all due at once. Neither measures ordinary playback, where a frame runs an action or two while a long queue stays behind them. Add a benchmark of that case, held to the same frame target.

The header comment describes the frame measurement as one CinematicCliUpdate with 2,000 actions queued, either none due or all due in that frame. With none due, no action leaves the queue. With all due, the queue is drained in a single call. A real cut scene sits between the two, because each frame takes an action or two off a queue that stays long. If removing a few entries costs time in proportion to those left, neither existing case shows that cost on its own.

I add BM_FramePlaying, which advances the clock by 0.016f per iteration through a script started with StartScript(10), so its actions are 10 ms apart. A frame from 1.600 s to 1.616 s then has one action due, the one at 1.610 s. The next frame, up to 1.632 s, has two, at 1.620 s and 1.630 s. The present cases give 0 or 2,000 due actions per frame. The first action probably lies about a second into the track, so a short stretch after each start has nothing due. That stretch is a small part of the several hundred frames between refills, and I accept it.

Unlike BM_FramePending, this one uses up its script, so it has to start the script again. Doing that on every iteration, as BM_FrameAllDue does, would never get past the first frame. A fixed frame count would work, but it would tie the loop to the spacing and the lead time. CinematicCliGetQueueCounts is declared for tests and benchmarks and gives the pending actions as its fourth count, so I refill when that count is below ACTIONS / 2. Each measured update therefore begins with at least 1,000 actions queued, and the script never reaches its end. The refill runs between PauseTiming and ResumeTiming. Reading the counts stays inside the timed part, and I expect it to be negligible beside the update.

The header comment needs an entry for the new case, since it states what each benchmark measures and its target. The target stays at 20 us. No assertion is needed here. When running it, I would check that the result stays near the all-waiting case, because a large gap would point at the cost of removing due actions from a long queue.

@@ -8,6 +8,9 @@
 //   waiting (none due) or all due in this frame (statement 1, which does
 //   nothing of its own, so the queue's work is measured). Target: at most
 //   20 us. The sound, map and agent-view services are unset.
+// - Playing: 16 ms frames through such a script, its actions 10 ms apart, so
+//   at most two are due in a frame that begins with 1,000 or more queued (the
+//   script starts again, untimed, below that). Target: at most 20 us.
 #include "Engine/Frame/FrameMsg.h"
 #include "Vh/Char/CharMsg.h"
 #include "Vh/Cinematic/Cli/CinematicCli.h"
@@ -125,6 +128,24 @@
 }
 BENCHMARK(BM_FramePending)->Unit(benchmark::kMicrosecond);
 
+void BM_FramePlaying(benchmark::State& state) {
+    StartScript(10);
+    CinematicCamera camera;
+    for (auto _ : state) {
+        uint32_t counts[4];
+        CinematicCliGetQueueCounts(counts);
+        if (counts[3] < ACTIONS / 2) {
+            state.PauseTiming();
+            StartScript(10);
+            state.ResumeTiming();
+        }
+        CinematicCliUpdate(0.016f, &camera);
+        benchmark::DoNotOptimize(camera);
+    }
+    CinematicCliReset();
+}
+BENCHMARK(BM_FramePlaying)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAllDue(benchmark::State& state) {
     CinematicCamera camera;
     for (auto _ : state) {
